The frame benchmark can write each frame's time to a CSV log through VELMORA_BENCH_LOG, but it cannot use such a log afterwards, so anyone comparing two builds has to line the files up by hand. When VELMORA_BENCH_BASELINE names a log from an earlier run, print how p50, p99 and the maximum changed per session and overall, and which frames slowed most. A baseline that cannot be read as a log should be reported, and the run should go on. Numbers in the log and in the printed report must use a decimal point under any locale.

The benchmark exists to tell whether the graph view holds its frame target, and in practice that question is usually asked about two builds: the view before a change and the view after it. The comment at the top already has this use in mind for pictures, since the frames saved under VELMORA_BENCH_FRAMES are there to compare pictures between two builds. For times there is only the CSV file, which the program writes and never reads.

At the end of main the program prints the figures of this run, the line with the 16 ms target, and the twelve slowest frames, and then writes the log if VELMORA_BENCH_LOG is set. None of that output relates to an earlier run. If a wheel frame takes 9.40 ms in one build and 13.10 ms in the next, neither run exceeds the target because of it, and the frame may not even reach the list of the slowest. The developer finds the extra 3.70 ms only by joining two CSV files.

The log already holds what a comparison needs. Each line carries the session, the index of the frame, the zoom and the time, followed by the phase times and counts. I therefore keep the file as the only exchange format and add a reader for it, selected by an environment variable in the same manner as the two outputs. A second positional argument would also work, but the other file paths of this program come from VELMORA_BENCH_ variables, and a reader of the header comment will look for this one beside them.

The log's own text must not change, because logs that people have kept should serve as baselines. I move the first four column names into a constant, kLogStart, which the writer puts in front of the remaining names, so the header line comes out the same as today. The reader checks only that start. If a later version appends a column, an older log still opens, since the comparison uses only session, index, zoom and ms.

There is one trap in reading the numbers back. On Unix, QApplication adopts the locale of the environment, and the C formatting functions then follow its decimal separator. Under a locale that writes a decimal comma, the present fprintf with %.3f puts commas inside the numbers of a comma-separated file. A line that should begin with pan,0,1.000,5.120 begins with pan,0,1,000,5,120 instead.

Such a line is worse than an unreadable one. A scan for a name, an integer and two numbers succeeds on it and yields zoom 1 and time 0, so the comparison would be wrong without any warning. I deal with it on both sides. After the application object exists, main sets LC_NUMERIC to the C locale, so new logs and the printed figures always use a point. The reader also requires each line to have as many commas as the header. The header has sixteen columns and so fifteen commas, while a line damaged in this way has eight more, one for each of its %.3f values, and is refused.

Setting only LC_NUMERIC is deliberate, because the character encoding of paths and console text should stay with the environment. The visible effect is confined to machines with a decimal comma, where the printed report now shows points as well. I could have formatted the log through QString instead, but the reader would then still need its own number parsing, and the writer would have to be rewritten for no other gain.

When a line fails these checks, or names a session the script does not have, the reader drops everything it has read and returns an empty vector. A partial baseline would give percentiles over an arbitrary part of the run, which look plausible and mean little. A missing file, a file with another header and a log with a header but no frames end the same way: main prints that it cannot read the path as a frame log and then runs as usual. This follows writeLog, which reports an unwritable path and returns.

The baseline is read before the session starts, not beside the code that prints it. One reason is that a wrong path is then reported at once. The stronger reason is that somebody may point both variables at the same file to compare with the last run and then replace it. Writing the log truncates the file, so the old times have to be in memory by then.

For the summary I reuse figuresOf on both sides, so the percentiles of the baseline are computed by the same rule as those of the present run. Each row shows the baseline value, the new value and the signed change for p50, p99 and the maximum, and it ends with both frame counts. The row for all sessions leaves out the first frame, because the existing output reports that frame apart and its cost is mostly card rendering. The first frame gets its own row, in which the three figures are equal because it is a single frame.

Percentiles show that something moved, but not where, so I also pair individual frames. The key is the session and the index. Because the session is scripted on a manual clock, the same key is probably the same moment of the script in both builds. I still check the zoom, which the log stores to three decimals, and accept a difference of up to 0.001. If a change to the view makes the script arrive at a different zoom, those two frames do not show the same thing, and calling one slower than the other would be misleading. The report states how many frames were paired, so a diverged script shows up as a low number.

In the example above, the wheel frame with 9.400 in the log and 13.1 ms now, at the same zoom, appears in the list as 9.40 -> 13.10 with +3.70. A frame that went from 15.00 to 14.20 ms does not appear, because only frames that became slower are kept. The list is sorted by the increase and stops at twelve, the same length as the list of the slowest frames. Without the variable the baseline is empty and neither table is printed.

Runs with different round counts can be compared too. The percentiles do not need equal counts, and the counts at the end of the row make the difference plain. Pairing covers the indexes that both runs have. If a baseline has no frames of some session at all, the row says so instead of showing a change from zero.

Single frames vary from run to run, so I do not turn the comparison into a verdict or an exit code; it prints, and the developer judges. A check should pin down that a log written by the program is accepted as a baseline, that a log with decimal commas or a truncated last line is refused with the message, that naming one file for both variables compares against the old contents, and that the log's header line is unchanged. It should also confirm that a run without the new variable prints no comparison.

@@ -14,7 +14,10 @@
 // With VELMORA_BENCH_FRAMES set to a folder, every 10th frame is also saved there as
 // frame_<n>.png (outside the timing), to compare pictures between two builds. With VELMORA_BENCH_LOG
 // set to a file, every frame's time and the view's phase times are written there as CSV; the
-// slowest frames are always printed with their phases.
+// slowest frames are always printed with their phases. With VELMORA_BENCH_BASELINE set to such a
+// CSV file of an earlier run (another build, say), the figures of each session are also printed
+// against that run's, with the frames that slowed most; the file may be the one VELMORA_BENCH_LOG
+// names, which is then replaced after the comparison.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -23,8 +26,14 @@
 #include <QString>
 #include <QWheelEvent>
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anime_description_page/franchise/layout/franchise_plane_layout.h"
@@ -38,6 +47,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The sessions a frame can come from, in the order they run.
+constexpr const char* kSessions[] = {"first", "pan", "wheel", "fling", "flight"};
+// The first columns of the log: the ones a later run reads back.
+constexpr char kLogStart[] = "session,index,zoom,ms,";
+// The log keeps three decimals of the zoom: two zooms this close are the same.
+constexpr double kZoomTolerance = 0.001;
 
 // One timed frame: where it came from and what the view spent where.
 struct Frame {
@@ -147,7 +163,7 @@
         std::printf("cannot write %s\n", qPrintable(path));
         return;
     }
-    std::fprintf(out, "session,index,zoom,ms,project,globe,links,trees,cards,strokes,drawn,rendered,scaled,routes,strips,dashes\n");
+    std::fprintf(out, "%sproject,globe,links,trees,cards,strokes,drawn,rendered,scaled,routes,strips,dashes\n", kLogStart);
     for (const Frame& f : frames) {
         const FranchiseGraphView::FrameCost& c = f.cost;
         std::fprintf(out, "%s,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%d\n", f.session, f.index, f.zoom, f.ms,
@@ -157,6 +173,94 @@
     std::fclose(out);
 }
 
+// The frames of a log written by an earlier run (session, index, zoom and time; the phase times
+// are left out). Empty when the file cannot be read as such a log: one bad line refuses it whole.
+std::vector<Frame> readLog(const QString& path)
+{
+    std::vector<Frame> frames;
+    FILE* in = std::fopen(path.toLocal8Bit().constData(), "r");
+    if (!in)
+        return frames;
+    char line[512];
+    const auto commas = [&line] { return std::count(line, line + std::strlen(line), ','); };
+    bool good = std::fgets(line, sizeof line, in) && std::strncmp(line, kLogStart, std::strlen(kLogStart)) == 0;
+    // Every line has the header's commas; more of them are decimal commas, fewer a line cut short.
+    const auto expected = good ? commas() : 0;
+    while (good && std::fgets(line, sizeof line, in)) {
+        char name[16] = "";
+        Frame f;
+        good = commas() == expected
+            && std::sscanf(line, "%15[^,],%d,%lf,%lf", name, &f.index, &f.zoom, &f.ms) == 4;
+        const auto known = std::find_if(std::begin(kSessions), std::end(kSessions),
+                                        [&name](const char* s) { return std::strcmp(s, name) == 0; });
+        good = good && known != std::end(kSessions);
+        if (good) {
+            f.session = *known;
+            frames.push_back(f);
+        }
+    }
+    std::fclose(in);
+    if (!good)
+        frames.clear();
+    return frames;
+}
+
+// The frame times of one session; "all" is every session but the first frame.
+std::vector<double> timesOf(const std::vector<Frame>& frames, std::string_view session)
+{
+    std::vector<double> times;
+    for (const Frame& f : frames) {
+        const std::string_view from(f.session);
+        if (session == "all" ? from != "first" : from == session)
+            times.push_back(f.ms);
+    }
+    return times;
+}
+
+// This run against an earlier one: the figures of each session, then the frames that slowed most.
+void printComparison(const std::vector<Frame>& baseline, const std::vector<Frame>& frames, std::size_t count)
+{
+    std::printf("against the baseline (ms: baseline -> this run, change)\n");
+    const auto row = [&](const char* session) {
+        const Figures was = figuresOf(timesOf(baseline, session));
+        const Figures is = figuresOf(timesOf(frames, session));
+        if (was.frames == 0) {
+            std::printf("  %-6s no frames in the baseline\n", session);
+            return;
+        }
+        std::printf("  %-6s p50 %6.2f -> %6.2f (%+6.2f)   p99 %6.2f -> %6.2f (%+6.2f)   max %6.2f -> %6.2f (%+6.2f)   %zu -> %zu frames\n",
+                    session, was.p50, is.p50, is.p50 - was.p50, was.p99, is.p99, is.p99 - was.p99,
+                    was.max, is.max, is.max - was.max, was.frames, is.frames);
+    };
+    for (const char* session : kSessions)
+        row(session);
+    row("all");
+
+    // Two frames are the same moment of the script when session, index and zoom agree.
+    std::map<std::pair<std::string_view, int>, const Frame*> byPlace;
+    for (const Frame& f : baseline)
+        byPlace[{f.session, f.index}] = &f;
+    std::vector<std::pair<const Frame*, const Frame*>> slowed; // the baseline's frame, this run's
+    std::size_t paired = 0;
+    for (const Frame& f : frames) {
+        const auto was = byPlace.find({f.session, f.index});
+        if (was == byPlace.end() || std::abs(was->second->zoom - f.zoom) > kZoomTolerance)
+            continue;
+        ++paired;
+        if (f.ms > was->second->ms)
+            slowed.emplace_back(was->second, &f);
+    }
+    std::sort(slowed.begin(), slowed.end(), [](const auto& a, const auto& b) {
+        return a.second->ms - a.first->ms > b.second->ms - b.first->ms;
+    });
+    std::printf("frames slowed most (%zu of %zu frames paired with the baseline)\n", paired, frames.size());
+    for (std::size_t i = 0; i < std::min(count, slowed.size()); ++i) {
+        const auto& [was, is] = slowed[i];
+        std::printf("  %-6s #%-4d zoom %4.2f  %6.2f -> %6.2f ms (%+6.2f)\n", is->session, is->index, is->zoom,
+                    was->ms, is->ms, is->ms - was->ms);
+    }
+}
+
 } // namespace bench_franchise_frame_detail
 using namespace bench_franchise_frame_detail;
 
@@ -167,6 +271,15 @@
     QApplication app(argc, argv);
     AppTheme::defaultTheme().apply();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // QApplication takes the environment's locale; a decimal comma would break the log's columns.
+    std::setlocale(LC_NUMERIC, "C");
+    // Read before the run: this run's log may replace the file.
+    std::vector<Frame> baseline;
+    if (const QString path = qEnvironmentVariable("VELMORA_BENCH_BASELINE"); !path.isEmpty()) {
+        baseline = readLog(path);
+        if (baseline.empty())
+            std::printf("cannot read %s as a frame log\n", qPrintable(path));
+    }
 
     ManualClock clock;
     Clock::setInstance(&clock);
@@ -250,6 +363,8 @@
     print("all", figuresOf(all));
     std::printf("target: p99 <= 16 ms   checksum %ld\n", b.checksum);
     printSlowest(b.log, 12);
+    if (!baseline.empty())
+        printComparison(baseline, b.log, 12);
     if (const QString path = qEnvironmentVariable("VELMORA_BENCH_LOG"); !path.isEmpty())
         writeLog(b.log, path);
     view.reset();
